The server runs the quillform command in a private folder made for each run. A command given by a relative path, such as `cli/quillform` or a file name in the current folder, is therefore looked up in the wrong place, and the probe fails although the file exists. Such a path should count from the folder the server runs in, and the probed features should record its absolute form. Failure messages should still name the command as it was given. The default command search has a related fault: it accepts a folder called `quillform` as the command. It should choose only an executable file when one of its candidates is one.

`ProbeCommand` passes the path it receives straight to `Run`, and `Run` puts it into the argument list for `RunWorker` unchanged. `RunWorker` is declared to take an absolute path as `argv[0]` and to run it in the folder it is given. That folder is the `PrivateFolder` which `Run` has just made under the system temp directory. Nothing between the caller and the worker turns a relative path into an absolute one, so the declared requirement is broken whenever the caller passes a relative path.

That can happen in practice. The server's main function takes `options.command` when it is not empty and gives it to `ProbeCommand`. Option parsing may already make it absolute, which still has to be checked, but `ProbeCommand` should not depend on that.

Take a server started in `/home/build` with the command `cli/quillform`, and suppose the private folder is `/tmp/abc`. At present the worker receives `cli/quillform` and starts in `/tmp/abc`, so the path means `/tmp/abc/cli/quillform`, which does not exist. The probe ends with `'cli/quillform --version' failed`, plus a start error if the worker supplies one. With the new code the worker receives `/home/build/cli/quillform`, which means the same file from any folder.

`features.path` has the same problem, because it stores the path as it was given. Later conversions probably run that stored path through workers with private folders of their own, so fixing only the two probe runs would let the probe succeed and the real work fail afterwards. For this reason I resolve the path once, at the top of `ProbeCommand`, and use the result both for the two `Run` calls and for `features.path`. Resolving it inside `Run` would be a smaller change, but the stored value would remain wrong.

I use `std::filesystem::absolute` and not `canonical`. `canonical` follows symbolic links and fails for a missing file. Following links would change the name under which the program is started, and a missing file should still reach the worker, so that the failure is reported in the usual way. I also leave a `./` in the path, since normalising the text of a path can change its meaning when a `..` follows a link. An absolute path comes out unchanged, so a caller who already passes one gets the same worker arguments and the same `features.path` as today.

A bare name such as `quillform`, with no slash, needs more care. It may be a file in the current folder, but it may also be a name that the worker's exec call finds through `PATH`; whether the worker does such a search still has to be checked. I therefore make a bare name absolute only when the current folder really holds an executable file of that name, and otherwise pass it on as it was given. A consequence is that a matching file in the current folder wins over any such search. That is acceptable, because the parameter is documented as a path. A path with a slash is always made absolute, even if the file is missing or not executable, so the start error concerns the file that the user meant.

If `absolute` reports an error, for example because the current folder has been deleted, the helper returns the path unchanged. The worker then fails or succeeds just as it does now, and no new error text is needed. The failure message in `Run` also keeps the user's own spelling. For that, `Run` takes the resolved `program` for execution and still takes `path` for the message. Printing the absolute form would show where the lookup went, but it would also change a text that users can match against what they typed.

The second fault is in `DefaultCommandPath`, and it also concerns which path can be run. Its loop accepts a candidate when `access` with `X_OK` returns 0. For a directory, that permission means it may be searched, so an ordinary folder passes the test. Suppose the server program is in `/srv/app/web`, a folder `/srv/app/web/quillform` lies beside it, and the real command is `/srv/app/cli/quillform`. Today the loop returns the folder and never tries the second candidate. With the new check it skips the folder and returns `/srv/app/cli/quillform`.

The check for a bare name and the check in this loop ask the same question, so both use one helper, `IsProgram`. It requires a regular file as well as the execute permission. `is_regular_file` follows symbolic links, so an installed link to the real program still counts. I call the overload with an error code, so a candidate that cannot be examined is simply not a program and no exception is thrown. When neither candidate qualifies, the function still returns the path beside the program, as it does now.

A test should use a small executable script that prints a version and a help text with a JSON format. It should change into the script's parent folder, probe the script by a relative path with a slash and by its bare name, and expect success with an absolute `features.path` in both cases. Probing the same script by its absolute path should leave `features.path` equal to the input. A missing file given as `./missing` should fail with a message that contains `'./missing --version' failed`. The directory case is harder to test, because the candidates depend on where the test program itself lies, so it needs a copy of the program in a prepared folder tree.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 namespace {
-// Runs the command with one option as a worker in a fresh private folder under the system temp
-// directory, capped at 20 seconds. It succeeds only on a normal exit with status 0, leaving
-// standard output in out. Otherwise error names the command and option, plus the start error when
-// there is one.
-bool Run(const std::string& path, const char* option, std::string& out, std::string& error) {
+// Runs program with one option as a worker in a fresh private folder under the system temp
+// directory, capped at 20 seconds. The worker starts in that folder, so program has to be a path
+// that holds from there: see WorkerPath. It succeeds only on a normal exit with status 0, leaving
+// standard output in out. Otherwise error names the command as the caller gave it (path) and the
+// option, plus the start error when there is one.
+bool Run(const std::string& program, const std::string& path, const char* option, std::string& out,
+         std::string& error) {
     PrivateFolder folder(std::filesystem::temp_directory_path());
     if (!folder.Ok()) {
         error = folder.Error();
@@ -23,7 +25,7 @@
     }
     WorkerLimits limits;
     limits.seconds = 20;
-    const WorkerOutcome done = RunWorker({path, option}, folder.Path(), limits);
+    const WorkerOutcome done = RunWorker({program, option}, folder.Path(), limits);
     if (done.end != WorkerOutcome::End::Exited || done.exitStatus != 0) {
         error = "'" + path + " " + option + "' failed" +
                 (done.startError.empty() ? "" : ": " + done.startError);
@@ -31,6 +33,28 @@
     }
     out = done.out;
     return true;
+}
+
+// Whether file is a regular file, or a link to one, that this process may execute. access() alone
+// would also accept a folder, where the same permission means that it may be searched.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path to hand to a worker. A worker starts in a private folder, where a relative path would
+// lead elsewhere, so a path with a slash is made absolute from the current folder: in /home/build,
+// "cli/quillform" gives "/home/build/cli/quillform". A bare name is made absolute only when the
+// current folder holds a program of that name. Otherwise, or when the current folder cannot be
+// read, the path comes back as it was given.
+std::string WorkerPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    if (path.find('/') == std::string::npos && !IsProgram(full))
+        return path;
+    return full.string();
 }
 
 // "--format text|json|png|svg": the names between the bars.
@@ -57,14 +81,18 @@
 
 // --version runs before --help, and the first failure stops the probe. The fields are filled
 // before the JSON check, so a command without JSON still leaves them set. check needs both --check
-// and --thickness.
+// and --thickness. A relative path counts from the current folder. features.path keeps the form
+// that the probe ran, so that it also holds for a later worker in another folder, while errors
+// name the command as the caller gave it.
 bool ProbeCommand(const std::string& path, CommandFeatures& features, std::string& error) {
+    const std::string program = WorkerPath(path);
     std::string help;
-    if (!Run(path, "--version", features.version, error) || !Run(path, "--help", help, error))
+    if (!Run(program, path, "--version", features.version, error) ||
+        !Run(program, path, "--help", help, error))
         return false;
     while (!features.version.empty() && features.version.back() == '\n')
         features.version.pop_back();
-    features.path = path;
+    features.path = program;
     features.formats = FormatsIn(help);
     features.literal = Offers(help, "--literal");
     features.accurate = Offers(help, "--accurate");
@@ -78,8 +106,9 @@
 }
 
 // If /proc/self/exe cannot be read, the fixed system path is used. Otherwise the first executable
-// among a quillform beside this program and ../cli/quillform is returned. If neither is
-// executable, the path beside this program is returned anyway.
+// file among a quillform beside this program and ../cli/quillform is returned; a folder of that
+// name is passed over. If neither is an executable file, the path beside this program is returned
+// anyway.
 std::string DefaultCommandPath() {
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -88,7 +117,7 @@
     const std::filesystem::path folder = self.parent_path();
     for (const std::filesystem::path& candidate :
          {folder / "quillform", folder.parent_path() / "cli" / "quillform"})
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate.string();
     return (folder / "quillform").string();
 }
